In the hostile game-list tests, when a document reads correctly but its root is not an array, what the streaming reader does with it goes unchecked. It could report success, or even hand over elements, and the tests would still pass. Such documents should have to be refused as not being a list, with a reason and no elements delivered. That includes a dictionary that merely holds a list.

expectOutcome runs two readers over the same bytes. When a Value is expected, the whole read must succeed and equal expected. The streaming result, however, is only looked at inside `if (expected.array())`. For an integer, a date or a dictionary at the root, s and streamed are filled and then ignored. The comment on Case::outcome claims more than that, because it says that a Value is the exact result both readers must produce. The streaming reader cannot produce a root that is not an array, so the comment is wrong for those cases, and the missing check is easy to overlook.

This matters because readArray has a distinct answer for this situation. ArrayStatus has NotAnArray beside Ok and Error, and ArrayReadResult::error is documented to say why the document is not an array. A regression that returned Ok with no elements would probably make a file with the wrong root look like an empty game list. A regression that returned Error would confuse a sound document with a damaged one. The helper should therefore require NotAnArray, a non-empty reason and an empty streamed vector.

I put this in an else branch of the existing condition, so every case with such a root gets the check without any change to its table entry. The alternative is an expected status stored in each Case, but the status already follows from the kind of the expected Value, so the extra field could only repeat it or contradict it. I do not compare the text of the reason, because the header promises a reason but no wording. I also print s.error when the status is wrong, so that a failure explains itself. The array branch keeps both of its comparisons.

The most telling input is a dictionary that holds a list, since a streaming reader that looked for the first array instead of the root would find something to deliver. Take a dictionary whose key "games" holds an array with the one string "a". Under the present lines expected.array() is null, so a reader that returned Ok and delivered "a" would pass as long as the whole read was right. Under the new lines that reader fails three times, once on the status, once because a reader that returns Ok has no reason to give, and once because streamed holds one element. A correct reader returns NotAnArray with nothing delivered and passes.

I add that document in both XML and binary form, because the two formats probably reach the root check by different code. In the binary form, object 0 is the dictionary, objects 1 and 2 are its key and its array, and object 3 is the string, so the reference bytes are 1 and 2 in the dictionary and 3 in the array. Both cases expect the same Value, which also pins down that the whole reader still accepts these documents. The comment on outcome has to change too, so that it states what a Value demands of each reader.

@@ -30,8 +30,9 @@
     const char* what;
     // Raw document bytes; built with std::string literals so embedded NUL bytes are kept.
     std::string bytes;
-    // A const char* is a substring the error message must contain; a Value is the exact result
-    // both readers must produce.
+    // A const char* is a substring the error message must contain; a Value is the exact result of
+    // the whole read. The streaming reader must then deliver exactly the elements of an array, and
+    // refuse any other value as not being one.
     std::variant<const char*, Value> outcome;
 };
 
@@ -64,11 +65,16 @@
     // ASSERT returns only from this helper, so the calling loop still goes on to the next case.
     ASSERT_TRUE(r.value.has_value()) << r.error.toStdString();
     EXPECT_EQ(*r.value, expected);
-    // The streamed result is compared only when the expected value is an array; for any other
-    // top-level value its status is not checked.
-    if (expected.array()) {
-        EXPECT_EQ(s.status, ArrayStatus::Ok);
-        EXPECT_EQ(streamed, *expected.array());
+    // What the streaming reader must answer follows from the kind of the top-level value.
+    if (const Array* const elements = expected.array()) {
+        EXPECT_EQ(s.status, ArrayStatus::Ok) << s.error.toStdString();
+        EXPECT_EQ(streamed, *elements);
+    } else {
+        // A sound document that is no list: refused as such and not as a read error, with a
+        // reason, and without a single element handed over.
+        EXPECT_EQ(s.status, ArrayStatus::NotAnArray) << s.error.toStdString();
+        EXPECT_FALSE(s.error.isEmpty());
+        EXPECT_TRUE(streamed.empty());
     }
 }
 
@@ -202,6 +208,13 @@
          Value(dict({{"a\r", true}, {"a\n", false}}))},
         {"binary ASCII and UTF-16 spelling",
          binaryOf({"\xD2\x01\x02\x03\x03"s, ascii("k"), "\x61\x00k"s, "\x09"s}), "duplicate key"},
+        // A list inside a dictionary reads as written, but is not the document's own list.
+        {"XML list inside a dictionary",
+         document("<dict><key>games</key><array><string>a</string></array></dict>"),
+         Value(dict({{"games", Array{"a"}}}))},
+        {"binary list inside a dictionary",
+         binaryOf({"\xD1\x01\x02"s, ascii("games"), "\xA1\x03"s, ascii("a")}),
+         Value(dict({{"games", Array{"a"}}}))},
     };
     // Each case is checked independently, as above.
     for (const Case& c : cases)
